The soak can hang forever without saying why. When a thread gets stuck inside a Connect, Disconnect, SubQuote or UnsubQuote call, the test waits to join that thread, and a failure it has already recorded stays unprinted.

A stuck call should end the run as a failure that names the calls in progress, their age and their thread. The limit should be 60 s by default and settable through QX_SOAK_CALL_SECONDS, where 0 means no limit. Recorded failures should be printed as soon as they occur, and the closing figures should show the slowest call of each kind.

The soak exists to find deadlocks and stalls in the module, and a deadlock is the one fault it handles badly. After the churn the test calls `soak.Stop()`, joins every client thread and then joins `reconnector`. `Stop` can only ask. A client sees the flag between two calls, so a client that sits inside `SubQuote` never sees it, and the join never returns.

`Fail` makes this worse. It stores the text in `failure_` under `failMu_` and calls `Stop`, but it prints nothing. The stored text is probably reported only by the test body after the joins. So the watchdog can notice the silence correctly, and its message still never appears, because the thread that caused the silence is the one being waited for.

A short run shows the problem clearly. Suppose the run is 10 s long and all clients block in `SubQuote` at 5 s. At 10 s the sink has been silent for only 5 s, which is far below the 30 s the header gives for the watchdog. The churn ends, the joins start, and the process hangs with no message. With the new code, the calls pass 60 s at about 65 s into the run. The process then prints one entry per blocked thread, such as " SubQuote for 60.3 s (thread 4711)", and aborts.

In a longer run where the same block happens at 20 s, the silence limit trips at about 50 s. Today that text goes into `failure_` and the run hangs. With the change, `Fail` prints it at once together with the calls in progress, each about 30 s old by then. About 30 s later the call limit ends the process. The default of 60 s is deliberately longer than `kSilenceLimit`, so a complete standstill during the churn is described as silence first.

I considered a timed join at the end instead. It would cover the client and reconnect threads, but not the test thread, which makes calls of its own: the first `Connect`, the `SubQuote` for every topic in `ExpectEveryTopicDelivers`, and the final `Disconnect`. If one of those blocks, nobody is left to notice. A separate watching thread covers all of them with one rule, and the joins can stay as they are.

Each calling thread gets its own `Caller`, which holds the call in progress and the time it began, both as atomics. A shared list under a lock would be simpler, but every client would then take that lock twice per call, and the soak would partly serialise the very contention it is meant to create. With `Caller`, a thread takes the lock once, at its first call, and keeps the pointer in a `thread_local`. What remains per call is two clock reads and a few atomic stores.

The order of these stores matters. `Run` writes `since` before `call`, and `Age` reads `call` before `since`. A reader that sees a call therefore sees its start time or a later one, never an earlier one. The watch can underestimate an age for a moment when two calls follow each other closely, but it cannot take a sequence of quick calls for one long call and abort a healthy run.

When the limit is passed, I end the process with `std::abort`. A thread that is blocked in the module can be neither cancelled safely nor joined, and returning from the test would destroy objects that the thread still uses. An exit with an error code would also be a failure, but an abort can leave a core file with every stack, which is what one needs to understand a deadlock. The cost is that the environment's normal teardown does not run, so the temporary folder probably stays behind in that case.

Threads are named by their kernel id from `gettid`. The id is what a debugger shows, so a report can be matched with a stack directly. It also means that `Client` and `Reconnector` need no extra argument to identify themselves. The kind of call tells the roles apart well enough, since during the churn `Disconnect` comes only from the reconnecting thread.

The limit has to be adjustable, because someone who stops the soak in a debugger for a few minutes would otherwise find it aborted on resuming. `QX_SOAK_CALL_SECONDS` goes through `EnvNumber` like the other settings, and 0 switches the limit off. The name and the default go into the header comment, together with the new reason to fail.

The watch is one object per process and starts right after the settings are read. That is before the soak counts its threads, so the watching thread belongs to the starting count and does not hold up the wait at the end for leftover threads. `Start` does nothing when the thread already runs, which keeps a repeated run of the test in one process working.

Since each call is timed anyway, I also keep the slowest duration of each kind. A stall of 20 s stays below the limit, and today a client's slow call leaves no figure of its own. The closing output shows it as, for example, "SubQuote 20000.0 ms". These values are plain doubles written only by their own thread, so they may be read only after the joins, and that is where I print them.

The checks on answers stay the same. `WaitLoggedIn` still requires `SubQuote` to answer 1 before it unsubscribes the probe, `Connect` still starts from -100, and `ExpectEveryTopicDelivers` still accepts 1 or 0. The calls are only wrapped. I also wrap the creation of a client's parameters, `Unadvise` and the final release, because a hang there blocks the run in the same way.

A small test should pin down the bookkeeping without needing a stuck module. It makes one call on the test thread and a second one on another thread inside it, and expects the report to name both while they run and to say " none" afterwards. I leave the abort itself untested: a death test would fork a process that has the module loaded and possibly other threads running, which is fragile, particularly under AddressSanitizer. The branch that aborts is short enough to check by reading.

@@ -4,6 +4,8 @@
 //
 // It fails when
 //  - no event reaches the sink for 30 s (the watchdog),
+//  - a call into the module does not return within 60 s (the process then
+//    aborts, since the thread in the call can be neither stopped nor joined),
 //  - a reconnect does not log in within 30 s (the connection never reaches the
 //    connected state again, so every call would be refused as not connected),
 //    or the first Connect brings no "System Connected" (the module posts that
@@ -18,7 +20,9 @@
 // CI runs 60 under AddressSanitizer, scripts/soak.sh longer), QX_SOAK_CLIENTS
 // (16), QX_SOAK_RATE (market updates per second, 20000), QX_SOAK_SAMPLE_SECONDS
 // (how often a sample line is printed, 10), QX_SOAK_RSS_GROWTH_MB (the bound,
-// see kDefaultGrowthMb), QX_SOAK_RECONNECTS (0: no reconnects).
+// see kDefaultGrowthMb), QX_SOAK_RECONNECTS (0: no reconnects),
+// QX_SOAK_CALL_SECONDS (how long one call into the module may take, 60; 0: any
+// time, for a run under a debugger).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -81,6 +85,9 @@
 constexpr double kWarmUpSeconds = 15;
 constexpr auto kSilenceLimit = std::chrono::seconds(30);
 constexpr auto kLoginLimit = std::chrono::seconds(30);
+// How long one call into the module may take, in seconds. Longer than
+// kSilenceLimit, so that a standstill of the churn is reported as silence first.
+constexpr double kDefaultCallSeconds = 60;
 
 // ---- process figures ---------------------------------------------------------
 
@@ -233,10 +240,155 @@
   return pool;
 }
 
+// The calls into the module that are watched, and their names in the same order.
+enum class ModuleCall { None, CreateInstance, Connect, Disconnect, SubQuote, UnsubQuote, Unadvise, Release };
+constexpr const char* kModuleCallNames[] = {"none",     "CreateInstance", "Connect",  "Disconnect",
+                                            "SubQuote", "UnsubQuote",     "Unadvise", "Release"};
+
+double NowSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// One thread's calls; only that thread writes here.
+struct Caller {
+  std::atomic<ModuleCall> call{ModuleCall::None};
+  std::atomic<double> since{0};
+  // The slowest call of each kind; others read it once the thread was joined.
+  double slowestMs[std::size(kModuleCallNames)] = {};
+
+  // Seconds the call in progress has taken so far, 0 between calls. Reads call
+  // before since (Run writes them the other way round), so that the start
+  // belongs to the call seen or to a later one: an age is never overstated.
+  double Age() const {
+    if (call.load() == ModuleCall::None) return 0;
+    const double began = since.load();
+    return NowSeconds() - began;
+  }
+};
+
+// Watches the calls the soak's threads make into the module. A thread stuck in
+// one can be neither stopped nor joined, so a call still running after the
+// limit ends the process: the watch prints the calls in progress and aborts,
+// which leaves the stacks of all threads to a core file.
+class CallWatch {
+ public:
+  ~CallWatch() {
+    {
+      qx::MutexLock guard(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the watching thread; a call may take limit seconds (0: any time).
+  // Does nothing when the watch already runs.
+  void Start(double limit) {
+    if (thread_.joinable()) return;
+    limit_ = limit;
+    thread_ = std::thread([this] { Watch(); });
+  }
+
+  // Runs f, which makes the call named by what, on the calling thread.
+  template <class F>
+  void Run(ModuleCall what, F f) {
+    Caller& me = Mine();
+    const double began = NowSeconds();
+    me.since = began;
+    me.call = what;
+    f();
+    me.call = ModuleCall::None;
+    double& slowest = me.slowestMs[static_cast<std::size_t>(what)];
+    slowest = std::max(slowest, (NowSeconds() - began) * 1000);
+  }
+
+  // The calls in progress with their age and thread, for a failure report.
+  std::string InProgress() {
+    qx::MutexLock guard(mu_);
+    return Describe();
+  }
+
+  // The slowest call of each kind so far. Only when every other thread that
+  // made calls was joined.
+  std::string Slowest() {
+    qx::MutexLock guard(mu_);
+    std::string out;
+    for (std::size_t k = 1; k < std::size(kModuleCallNames); ++k) {
+      double ms = 0;
+      for (const auto& entry : callers_) ms = std::max(ms, entry.second.slowestMs[k]);
+      if (ms <= 0) continue;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " %s %.1f ms", kModuleCallNames[k], ms);
+      out += buf;
+    }
+    return out;
+  }
+
+ private:
+  // The calling thread's entry, looked up once per thread: the clients share
+  // no lock of the watch while they churn.
+  Caller& Mine() {
+    thread_local Caller* mine = nullptr;
+    if (!mine) {
+      qx::MutexLock guard(mu_);
+      mine = &callers_[::gettid()];
+    }
+    return *mine;
+  }
+
+  std::string Describe() const QX_REQUIRES(mu_) {
+    std::string out;
+    for (const auto& entry : callers_) {
+      const ModuleCall call = entry.second.call.load();
+      if (call == ModuleCall::None) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, " %s for %.1f s (thread %d)", kModuleCallNames[static_cast<std::size_t>(call)],
+                    entry.second.Age(), static_cast<int>(entry.first));
+      out += buf;
+    }
+    return out.empty() ? " none" : out;
+  }
+
+  void Watch() {
+    qx::MutexLock lock(mu_);
+    while (!cv_.wait_for(lock, std::chrono::seconds(1), [&]() QX_REQUIRES(mu_) { return stop_; })) {
+      double oldest = 0;
+      for (const auto& entry : callers_) oldest = std::max(oldest, entry.second.Age());
+      if (limit_ <= 0 || oldest <= limit_) continue;
+      std::printf("soak: FAILED, a call has not returned for %.1f s; calls in progress:%s\n", oldest,
+                  Describe().c_str());
+      std::fflush(stdout);
+      std::abort();
+    }
+  }
+
+  double limit_ = 0;  // set before the thread starts
+  qx::Mutex mu_;
+  qx::CondVar cv_;
+  bool stop_ QX_GUARDED_BY(mu_) = false;
+  std::map<pid_t, Caller> callers_ QX_GUARDED_BY(mu_);  // by thread id; entries stay
+  std::thread thread_;
+};
+
+// The process-wide watch.
+CallWatch& Calls() {
+  static CallWatch watch;
+  return watch;
+}
+
+TEST(CallWatch, NamesTheCallsInProgressOfEveryThread) {
+  std::string during;
+  Calls().Run(ModuleCall::Connect, [&] {
+    std::thread other([&] { Calls().Run(ModuleCall::SubQuote, [&] { during = Calls().InProgress(); }); });
+    other.join();
+  });
+  EXPECT_NE(during.find(" Connect for "), std::string::npos) << during;
+  EXPECT_NE(during.find(" SubQuote for "), std::string::npos) << during;
+  EXPECT_EQ(Calls().InProgress(), " none");
+}
+
 LONG Connect(IQuoteAPI* api) {
   BStr host(u"127.0.0.1"), system(u"QX"), app(u"API");
   LONG ret = -100;
-  api->Connect(host, system, app, 0, &ret);
+  Calls().Run(ModuleCall::Connect, [&] { api->Connect(host, system, app, 0, &ret); });
   return ret;
 }
 
@@ -262,9 +414,9 @@
     return qxtest::WaitUntil(
         [&] {
           LONG r = 0;
-          api->SubQuote(1, probe_.Get(), &r);
+          Calls().Run(ModuleCall::SubQuote, [&] { api->SubQuote(1, probe_.Get(), &r); });
           if (r != 1) return false;
-          api->UnsubQuote(1, probe_.Get(), &r);
+          Calls().Run(ModuleCall::UnsubQuote, [&] { api->UnsubQuote(1, probe_.Get(), &r); });
           return true;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kLoginLimit));
@@ -288,9 +440,13 @@
   }
 
   void Fail(const std::string& why) {
+    const std::string report = why + "; calls in progress:" + Calls().InProgress();
+    // Printed at once: the test reports it after joining the threads, and a stuck one never ends.
+    std::printf("soak %7.1fs FAILED: %s\n", Elapsed(), report.c_str());
+    std::fflush(stdout);
     {
       qx::MutexLock guard(failMu_);
-      if (failure_.empty()) failure_ = why;
+      if (failure_.empty()) failure_ = report;
     }
     Stop();
   }
@@ -316,12 +472,12 @@
     std::vector<ComPtr<pDataParameters>> params(pool_.size());
     while (!stop_) {
       const std::size_t t = rng() % pool_.size();
-      if (!params[t]) params[t] = BySymbol(pool_[t]);
+      if (!params[t]) Calls().Run(ModuleCall::CreateInstance, [&] { params[t] = BySymbol(pool_[t]); });
       LONG r = 0;
       if (rng() % 2)
-        api->SubQuote(1, params[t].Get(), &r);
+        Calls().Run(ModuleCall::SubQuote, [&] { api->SubQuote(1, params[t].Get(), &r); });
       else
-        api->UnsubQuote(1, params[t].Get(), &r);
+        Calls().Run(ModuleCall::UnsubQuote, [&] { api->UnsubQuote(1, params[t].Get(), &r); });
       ++calls_;
     }
   }
@@ -338,7 +494,7 @@
     for (int k = 1; Pause(3.0 + (rng() % 3000) / 1000.0); ++k) {
       const double at = Elapsed();
       const auto t0 = Clock::now();
-      api->Disconnect();
+      Calls().Run(ModuleCall::Disconnect, [&] { api->Disconnect(); });
       const double disconnectMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       const std::uint64_t mark = Control().GetJournal().LastSeq();
       const auto t1 = Clock::now();
@@ -386,6 +542,8 @@
   const double rate = EnvNumber("QX_SOAK_RATE", 20000);
   const double sampleEvery = EnvNumber("QX_SOAK_SAMPLE_SECONDS", 10);
   const double growthMb = EnvNumber("QX_SOAK_RSS_GROWTH_MB", kDefaultGrowthMb);
+  // Before the threads are counted below: the watching thread stays to the end.
+  Calls().Start(EnvNumber("QX_SOAK_CALL_SECONDS", kDefaultCallSeconds));
   // Short runs (the one plain ctest makes) warm up for a third of their length.
   const double warmUp = std::min(kWarmUpSeconds, seconds / 3);
   std::printf("soak: %.0f s, %d clients, market %.0f updates/s, RSS bound +%.0f MB after %.0f s\n", seconds, clients,
@@ -460,6 +618,7 @@
   soak.Stop();
   for (std::thread& t : threads) t.join();
   reconnector.join();
+  std::printf("soak: slowest calls:%s\n", Calls().Slowest().c_str());
   std::printf(
       "soak: SubQuote/UnsubQuote %.0f calls/s in the first sample, %.0f in the last; %d reconnects, "
       "slowest login %.0f ms; %ld \"not connected\" refusals\n",
@@ -479,13 +638,13 @@
                                         << " MB at the end";
   }
 
-  soak.api->Disconnect();
+  Calls().Run(ModuleCall::Disconnect, [&] { soak.api->Disconnect(); });
   EXPECT_TRUE(qxtest::WaitUntil([] { return Control().ConnectedSessions().empty(); }));
   soak.Print("disconnected");
-  point->Unadvise(cookie);
+  Calls().Run(ModuleCall::Unadvise, [&] { point->Unadvise(cookie); });
   point.Reset();
   cpc.Reset();
-  soak.api.Reset();
+  Calls().Run(ModuleCall::Release, [&] { soak.api.Reset(); });
   soak.Print("released");
   // Threads the object left behind (re-subscribes, bridge hand-overs) end by
   // themselves; what they held goes with them.
@@ -498,7 +657,7 @@
   const long mark = soak.sink->quotes.load();
   for (const std::u16string& topic : soak.pool_) {
     LONG r = -100;
-    soak.api->SubQuote(1, BySymbol(topic).Get(), &r);
+    Calls().Run(ModuleCall::SubQuote, [&] { soak.api->SubQuote(1, BySymbol(topic).Get(), &r); });
     EXPECT_TRUE(r == 1 || r == 0) << qx::Utf16ToUtf8(topic) << " answered " << r;
   }
   auto silent = [&] {
